The tests that check which window an event names (posted input, close requests, shield presses and native button clicks) run with only one window open. Queued input is also read back from a single window, and the resize test lists just one window with its application. A pump that always named the same window, or mixed up two windows' sizes or buttons, would still pass. Cover these cases with two windows open, so that each event, size and click is shown to belong to its own window. The existing single-window checks must stay as strict as they are.

The check that matters most in the pump table is the one on `ev->handle`: a row either expects the fixture's `win` or 0. With one window open, that check is weaker than it looks. If the driver answered the active window, the last window opened, or simply the only handle it ever gave out, every row would still pass. The table proves that an event carries a valid handle, but not that the handle comes from the window the message was posted to.

The other checks in this area share the weakness. The close test posts `SC_CLOSE` to `hwnd(win)` and compares the handle with `win` while `liveNativeCount` is 1. The queued input test posts 'x', 'y' and 'z' to the same window and does not look at the handle at all. The native button test ends after working with a single control. In each of them a mix-up between windows has no second window to show itself in.

For the table I want the same rows run against any window instead of a second, shorter table. So the body becomes a member of the fixture, `checkPumpTable`, which takes the target handle. The screen point for the wheel rows, the `PostMessageA` target, the expected handle and the final size check all follow that parameter. `PostedInputBecomesEvents` keeps its name and runs the table on `win`, so nothing it checks today is lost. A parameterised gtest suite would be the other route, but the windows only exist after `SetUp`, so the parameter would have to be an index translated inside the test, which gains nothing.

The second window sits at 400, 60 with a content size of 120 by 80. The fixture's own window is opened at 50, 60 and is 300 wide, so the two should not overlap even with their frames. That matters for the wheel rows, whose message carries a screen point. Client point 40, 30 lies inside both content areas, and its screen position belongs to just one window. The check therefore holds whether the driver takes the window from the message or from the point.

Take the row that posts `WM_LBUTTONDOWN` at 12, 34. Today it is posted to `win` and the event must name `win`, so a driver that always answers that handle passes. In the new test the same row is first posted to the second window, and the expected handle is `other`, so that driver fails on the first row. Running the table on both windows also means that at least one run targets a window that is not the active one, because only one of the two can be active. I don't need to force the activation, which would only add more window system traffic.

The resize row needs one more check. The posted `WM_SIZE` of 320 by 210 must become the target's content size, and it must leave the other window's recorded size alone. I read `gW32WinW[win]` and `gW32WinH[win]` before the run on the second window and compare them afterwards. I don't make the mirrored check after the run on `win`, because the second window's recorded size by then comes from a made-up message, and a later paint could probably refresh it.

For the delegate, the driver's header says that one resize message is queued per window, and it keeps its queued flag in an array indexed by handle. A single listed window cannot tell that from one flag for the whole process. The new case resizes the first window to 300 by 200, the second to 260 by 170, then the first again to 310 by 210, all before the loop turns. The first must be heard once at 310 by 210 and the second once at 260 by 170. With one shared flag, one of the two would be missing or reported with the wrong size.

I compare the sizes heard per window and do not check the order between the two windows. The delegate contract says that it is told after a window's content area changed size, and nothing there promises an order across windows. The case then resizes only the second window, where the first must stay silent, and finally resizes both and lets the plain `drain` dispatch the messages, since that is the other way a resize reaches the delegate in the existing test.

This case needs the two local lambdas of the existing resize test, the one that sets a content size and the one that runs the application's turns. I move their bodies into the fixture as `resizeContent` and `appTurns` and leave thin lambdas behind, so the existing test reads as before and runs the same calls. The new case uses `EXPECT_TRUE` for the opened windows instead of an assertion. An early return would leave `gApp` pointing at the test's application, and comparing whole vectors of sizes means that no element is read that might not exist.

The close request is posted to the second window first and to the fixture's window next, and each event must name its own window. Afterwards both windows must still exist and be visible, and the live count must equal what it was before. I compare with the earlier count and not with a literal 2, because the point is that a close request destroys nothing. For queued input, four characters are split between the windows, 'x' and 'w' to the fixture's and 'y' and 'z' to the second, queued as 'x', 'y', 'z', 'w', and each `nextEvent` call must give the next one with its window. A pump that read one window's queue ahead of the other's would fail there.

The shield test uses a different rectangle in each window. The first shield is at 30, 40 and the second at 10, 20, so a press at 5, 6 on each must arrive as 35, 46 in `win` and 15, 26 in `other`. The different positions catch an offset taken from the wrong window as well as a wrong handle. The shields' user data is cleared at the end, as the existing shield test does, because the views go away before the native windows do.

The native buttons are the sharpest case. Both trees hold their button at node 1, so both controls get the same identifier, `node + W32_CTRL_ID_BASE`, and the number in `WM_COMMAND` cannot tell them apart. The second button is 60 by 30 at 10, 20, so its centre is 40, 35. The first one is 80 by 24 at 20, 30, which gives 60, 42, as in the existing test. A click on the second must tap at 40, 35 with `other`, fire the second action once and leave the first at 0.

I send the `BN_CLICKED` notification directly, in the form the existing test already uses for its disabled control, and not `BM_CLICK`. A synthetic press on a button in an inactive window also involves focus and activation, and these checks are not about that. The real press path stays covered by the single-window test. The assertions on the controls come before `gEventTap` is bound, so an early return cannot leave the tap pointing at a counter that is gone.

Taken together, the new cases pin down one rule: an event, size or click belongs to the window it was made for, whatever other window is open. They expect only what the single-window checks already establish, applied to a second window. The only new header is `<utility>`, for the pairs of width and height. The point still to be confirmed by a run under Wine is that the virtual screen is large enough for a window at x 400, and that is probably so for any usual desktop size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/win32/W32Fixture.h"
@@ -45,14 +46,38 @@
         return ev;
     }
 
+    // A second window beside the fixture's own. The two do not overlap, so a
+    // screen point in the content of one is never in the other.
+    int32_t openSecond() { return openWindow(120, 80, 400, 60); }
+    // Posts every row of the pump table to `target` and checks the event
+    // each one becomes.
+    void checkPumpTable(int32_t target);
+    // Gives a top-level window a content size of w x ht, as a user's or a
+    // program's resize does.
+    static void resizeContent(HWND h, int32_t w, int32_t ht) {
+        RECT r{0, 0, w, ht};
+        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, GetMenu(h) != nullptr);
+        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // The application's own turns until the queue runs dry.
+    void appTurns(JXApplication* app) {
+        auto ev = make<JXEvent>();
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+            d->nextEvent(1000, ev.get());
+            app->dispatchEvent(ev.get());
+        }
+    }
+
     int32_t win = 0;
     BYTE savedKeys[256] = {};
 };
 
 // ---- the pump table -------------------------------------------------------------------------------
-TEST_F(W32EventTest, PostedInputBecomesEvents) {
+void W32EventTest::checkPumpTable(int32_t target) {
     POINT screen{40, 30};
-    ClientToScreen(hwnd(win), &screen);
+    ClientToScreen(hwnd(target), &screen);
+    // A row's handle is 1 for the target window, 0 for no window.
     struct Row {
         const char* what;
         UINT msg;
@@ -81,22 +106,45 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         setModifiers(r.ctrl, r.shift);
-        ASSERT_TRUE(PostMessageA(hwnd(win), r.msg, r.wParam, r.lParam));
+        ASSERT_TRUE(PostMessageA(hwnd(target), r.msg, r.wParam, r.lParam));
         Ref<JXEvent> ev = nextReal();
         EXPECT_EQ(ev->kind, r.kind);
         if (r.x >= 0 || r.kind == JXEventMouseDown) EXPECT_EQ(ev->x, r.x);
         if (r.y >= 0) EXPECT_EQ(ev->y, r.y);
         if (r.key >= 0) EXPECT_EQ(ev->key, r.key);
         if (r.modifiers >= 0) EXPECT_EQ(ev->modifiers, r.modifiers);
-        EXPECT_EQ(ev->handle, r.handle == 1 ? win : 0);
+        EXPECT_EQ(ev->handle, r.handle == 1 ? target : 0);
         if (r.a != -1 || r.kind == JXEventWheel) EXPECT_EQ(ev->a, r.a);
         if (r.b != -1 || r.kind == JXEventWheel) EXPECT_EQ(ev->b, r.b);
         setModifiers(false, false);
         drain();
     }
     // The size of a queued resize becomes the window's content size.
-    EXPECT_EQ(gW32WinW[win], 320);
-    EXPECT_EQ(gW32WinH[win], 210);
+    EXPECT_EQ(gW32WinW[target], 320);
+    EXPECT_EQ(gW32WinH[target], 210);
+}
+
+TEST_F(W32EventTest, PostedInputBecomesEvents) { checkPumpTable(win); }
+
+// With two windows open an event names the one its message was posted to.
+// The table runs on both: at most one of them is the active window, so the
+// answer cannot come from the activation.
+TEST_F(W32EventTest, PostedInputNamesTheWindowItWasPostedTo) {
+    const int32_t other = openSecond();
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, win);
+    const int32_t w = gW32WinW[win], h = gW32WinH[win];
+    {
+        SCOPED_TRACE("second window");
+        checkPumpTable(other);
+    }
+    // The size posted to the second window is not taken for the first one's.
+    EXPECT_EQ(gW32WinW[win], w);
+    EXPECT_EQ(gW32WinH[win], h);
+    {
+        SCOPED_TRACE("first window");
+        checkPumpTable(win);
+    }
 }
 
 TEST_F(W32EventTest, ReleasesKeyUpsAndControlMenusAreNoEvents) {
@@ -152,20 +200,8 @@
     ASSERT_TRUE(window->isOpen());
     app->addWindow(window);
     HWND h = gW32Hwnds[window->handle()];
-    auto resize = [&](int32_t w, int32_t ht) {
-        RECT r{0, 0, w, ht};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, GetMenu(h) != nullptr);
-        SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    };
-    // The application's own turns until the queue runs dry.
-    auto turns = [&] {
-        auto ev = make<JXEvent>();
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-            d->nextEvent(1000, ev.get());
-            app->dispatchEvent(ev.get());
-        }
-    };
+    auto resize = [&](int32_t w, int32_t ht) { resizeContent(h, w, ht); };
+    auto turns = [&] { appTurns(app.get()); };
     turns();
     log->heard.clear();
     resize(300, 200);
@@ -195,6 +231,60 @@
     gApp = savedApp;
 }
 
+// Each window has its own resize to report: changes of two windows before
+// the loop turns are heard once for each, at that window's last size.
+TEST_F(W32EventTest, ResizesOfTwoWindowsAreHeardForEach) {
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    auto app = make<JXApplication>();
+    auto log = make<ResizeLog>();
+    app->setDelegate(log);
+    const Ref<JXApplication> savedApp = gApp;
+    gApp = app;
+    auto openListed = [&](const char* title, JXRect f) {
+        auto window = make<JXWindow>();
+        window->open(title, f, make<JXView>().get());
+        EXPECT_TRUE(window->isOpen()) << title;
+        app->addWindow(window);
+        return window;
+    };
+    auto first = openListed("First", JXRect{0, 0, 240, 160});
+    auto second = openListed("Second", JXRect{400, 60, 240, 160});
+    HWND h1 = gW32Hwnds[first->handle()];
+    HWND h2 = gW32Hwnds[second->handle()];
+    // The sizes heard for one window, in order; the order between the two
+    // windows is left open.
+    auto sizesOf = [&](const JXWindow* w) {
+        Sizes sizes;
+        for (const auto& e : log->heard)
+            if (e.window == w) sizes.push_back({e.w, e.h});
+        return sizes;
+    };
+    appTurns(app.get());
+    log->heard.clear();
+    resizeContent(h1, 300, 200);
+    resizeContent(h2, 260, 170);
+    resizeContent(h1, 310, 210);
+    appTurns(app.get());
+    EXPECT_EQ(sizesOf(first.get()), (Sizes{{310, 210}}));
+    EXPECT_EQ(sizesOf(second.get()), (Sizes{{260, 170}}));
+    // A change of one window is none of the other's.
+    log->heard.clear();
+    resizeContent(h2, 280, 190);
+    appTurns(app.get());
+    EXPECT_EQ(sizesOf(first.get()), Sizes{});
+    EXPECT_EQ(sizesOf(second.get()), (Sizes{{280, 190}}));
+    // The same through another loop's dispatch.
+    log->heard.clear();
+    resizeContent(h1, 290, 200);
+    resizeContent(h2, 250, 180);
+    drain();
+    EXPECT_EQ(sizesOf(first.get()), (Sizes{{290, 200}}));
+    EXPECT_EQ(sizesOf(second.get()), (Sizes{{250, 180}}));
+    app->closeWindow(second);
+    app->closeWindow(first);
+    gApp = savedApp;
+}
+
 // ---- activation -------------------------------------------------------------------------------------
 // Leaving a window and coming back to it gives the focus back to the child
 // that had it, not to the window itself.
@@ -232,6 +322,25 @@
     EXPECT_EQ(d->liveNativeCount(), 1);
 }
 
+// The close box of either of two windows asks for that window alone, and
+// both stay open.
+TEST_F(W32EventTest, CloseBoxNamesItsOwnWindow) {
+    const int32_t other = openSecond();
+    ASSERT_GT(other, 0);
+    const int32_t live = d->liveNativeCount();
+    for (const int32_t w : {other, win}) {
+        PostMessageA(hwnd(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Ref<JXEvent> ev = nextReal();
+        EXPECT_EQ(ev->kind, JXEventClose) << w;
+        EXPECT_EQ(ev->handle, w);
+    }
+    for (const int32_t w : {other, win}) {
+        EXPECT_TRUE(IsWindow(hwnd(w))) << w;
+        EXPECT_TRUE(IsWindowVisible(hwnd(w))) << w;
+    }
+    EXPECT_EQ(d->liveNativeCount(), live);
+}
+
 // ---- waiting -------------------------------------------------------------------------------------------
 TEST_F(W32EventTest, TimedWaitWithoutInputAnswersNone) {
     drain();
@@ -256,6 +365,26 @@
         d->nextEvent(3000, ev.get());
         EXPECT_EQ(ev->kind, JXEventKeyDown) << c;
         EXPECT_EQ(ev->key, c);
+    }
+}
+
+// Input queued for two windows comes back in the order it was queued, each
+// with its own window: neither window's input goes ahead of the other's.
+TEST_F(W32EventTest, QueuedInputOfTwoWindowsKeepsItsOrder) {
+    const int32_t other = openSecond();
+    ASSERT_GT(other, 0);
+    drain();
+    const struct {
+        int32_t window;
+        char c;
+    } rows[] = {{win, 'x'}, {other, 'y'}, {other, 'z'}, {win, 'w'}};
+    for (const auto& r : rows) PostMessageA(hwnd(r.window), WM_CHAR, r.c, 1);
+    auto ev = make<JXEvent>();
+    for (const auto& r : rows) {
+        d->nextEvent(3000, ev.get());
+        EXPECT_EQ(ev->kind, JXEventKeyDown) << r.c;
+        EXPECT_EQ(ev->key, r.c);
+        EXPECT_EQ(ev->handle, r.window) << r.c;
     }
 }
 
@@ -311,6 +440,46 @@
     SetWindowLongPtrA(s, GWLP_USERDATA, 0);
     SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     EXPECT_EQ(nextReal()->kind, JXEventNone);
+}
+
+// Shields in two windows, at different places: a press at the same point of
+// each reaches the window that holds it, at that window's position.
+TEST_F(W32EventTest, ShieldsOfTwoWindowsForwardToTheirOwn) {
+    const int32_t other = openSecond();
+    ASSERT_GT(other, 0);
+    struct Shielded {
+        Ref<JXViewTree> tree;
+        Ref<JXView> root;
+        Ref<JXShieldView> view;
+        HWND native;
+    };
+    auto cover = [&](int32_t w, JXRect content, JXRect r) {
+        Shielded s{make<JXViewTree>(), make<JXView>(), make<JXShieldView>(), nullptr};
+        s.root->attachTo(s.tree, content);
+        s.root->addSubview(s.view.get(), r);
+        s.native = CreateWindowExA(0, "JXShield32", "", WS_CHILD | WS_VISIBLE, r.x, r.y, r.w, r.h, hwnd(w), nullptr,
+                                   gW32Inst, nullptr);
+        SetWindowLongPtrA(s.native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s.view.get()));
+        return s;
+    };
+    const Shielded first = cover(win, JXRect{0, 0, 300, 200}, JXRect{30, 40, 100, 80});
+    const Shielded second = cover(other, JXRect{0, 0, 120, 80}, JXRect{10, 20, 60, 40});
+    EXPECT_TRUE(first.native);
+    EXPECT_TRUE(second.native);
+    const struct {
+        HWND shield;
+        int32_t window, x, y;
+    } rows[] = {{second.native, other, 15, 26}, {first.native, win, 35, 46}};
+    for (const auto& r : rows) {
+        SendMessageA(r.shield, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+        Ref<JXEvent> ev = nextReal();
+        EXPECT_EQ(ev->kind, JXEventMouseDown) << r.window;
+        EXPECT_EQ(ev->handle, r.window);
+        EXPECT_EQ(ev->x, r.x);
+        EXPECT_EQ(ev->y, r.y);
+    }
+    // The views go before the native windows do.
+    for (const auto& r : rows) SetWindowLongPtrA(r.shield, GWLP_USERDATA, 0);
 }
 
 // ---- native button clicks ---------------------------------------------------------------------------------
@@ -427,6 +596,60 @@
     gEventTap = Bound<void(JXEvent*)>();
 }
 
+// Buttons at the same node of two windows' trees have the same control
+// identifier: a click still reports the window it was made in, at the centre
+// of that window's button, and fires that button's action alone.
+TEST_F(W32EventTest, NativeButtonsOfTwoWindowsReportTheirOwn) {
+    const int32_t other = openSecond();
+    ASSERT_GT(other, 0);
+    const int32_t node = 1;
+    struct Push {
+        Ref<ActionCounter> counter;
+        Ref<PushControl> button;
+        Ref<JXViewTree> tree;
+        Ref<JXView> root;
+        HWND control;
+    };
+    auto push = [&](int32_t w, JXRect content, JXRect r) {
+        Push p{make<ActionCounter>(), make<PushControl>(), make<JXViewTree>(), make<JXView>(), nullptr};
+        p.button->setAction(JXControl::Action(p.counter.get(), &ActionCounter::onAction));
+        p.root->attachTo(p.tree, content);
+        p.root->addSubview(p.button.get(), r);
+        void* store = p.tree->objects();
+        d->structSetSpec(store, node, const_cast<char*>("Go"));
+        p.tree->setPeerOf(node, p.button.get());
+        d->realizeTree(w, store);
+        p.control = controlOf(store, node);
+        return p;
+    };
+    const Push first = push(win, JXRect{0, 0, 300, 200}, JXRect{20, 30, 80, 24});
+    const Push second = push(other, JXRect{0, 0, 120, 80}, JXRect{10, 20, 60, 30});
+    ASSERT_TRUE(first.control);
+    ASSERT_TRUE(second.control);
+    EXPECT_EQ(GetDlgCtrlID(first.control), GetDlgCtrlID(second.control));
+    auto click = [&](int32_t w, HWND control) {
+        SendMessageA(hwnd(w), WM_COMMAND, MAKEWPARAM(node + W32_CTRL_ID_BASE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+    };
+    auto taps = make<ActionCounter>();
+    gEventTap = Bound<void(JXEvent*)>(taps.get(), &ActionCounter::onTap);
+    click(other, second.control);
+    EXPECT_EQ(taps->tapped, 1);
+    EXPECT_EQ(taps->tapX, 40);
+    EXPECT_EQ(taps->tapY, 35);
+    EXPECT_EQ(taps->tapHandle, other);
+    EXPECT_EQ(second.counter->fired, 1);
+    EXPECT_EQ(first.counter->fired, 0);
+    click(win, first.control);
+    EXPECT_EQ(taps->tapped, 2);
+    EXPECT_EQ(taps->tapX, 60);
+    EXPECT_EQ(taps->tapY, 42);
+    EXPECT_EQ(taps->tapHandle, win);
+    EXPECT_EQ(second.counter->fired, 1);
+    EXPECT_EQ(first.counter->fired, 1);
+    gEventTap = nullptr;
+}
+
 }  // namespace
 
 // ---- drag steps -------------------------------------------------------------------------------------------
